When a colour or ink check in the interface screenshot tests fails, it is hard to tell where on the frame it looked. The saved picture is plain, the positions appear in the source in interface units, a failed pixel check prints at most the colour found, and the one at the top-left corner prints no colour at all. A failed pixel check should state its pixel, the colour found and the colour wanted. A failed test, or one run with KVZ_DEBUG_UI set, should also leave a second picture, named with the prefix "marked_", outlining the places that were read.

These tests draw a frame, read it back into `pixels_` and judge it in two ways. Some checks compare one pixel with a colour through `Near`, and others count the pixels of a `Box` that satisfy a condition on red, green and blue. `Save` writes the frame as a PPM picture, so there is something to look at afterwards. What the picture lacks is any link to the checks themselves.

The cause is that the position of a check exists only as an argument. `At(Px(-0.85f), Py(0.55f))` turns interface units into pixels, fetches a colour and forgets where it came from. `Near` then receives two colours and a tolerance, so it could not report the position even if it wanted to. The streamed `std::hex << At(...)` adds the colour found, but only because each call site repeats the whole coordinate expression.

The check at the top-left corner shows how fragile that habit is. It calls `Near(At(2, 2), 0x000000)` and streams nothing. Suppose the pixel there came out as 0x101010. Each channel differs by 16, which is more than the default tolerance of 8, so `Near` returns false and the message says only that the expression was false. With the new lines the same pixel gives "pixel (2, 2) is 101010, wanted 000000 within 8".

I therefore put the comparison into a fixture member, `PixelNear`, that takes the position instead of the colour. It returns a `::testing::AssertionResult`, so each call site remains an `EXPECT_TRUE` and a failure still carries the line number of the check in the test body. A void helper with the expectation inside it would report its own line for each failure, which would be a step backwards.

The comparison must not become looser on the way. `Near` fails when any of the three channels differs by more than `tol`, and `PixelNear` matches when all three differ by at most `tol`, which is the same condition stated the other way round. The default tolerance stays at 8, and the call sites that pass 12 or 16 keep passing those numbers. Once the pixel checks go through the member, `Near` has no remaining purpose, so its loop lives in `PixelNear`.

For the picture, I let the checks record their own places. `PixelNear` and `Count` each append a `Mark`, which is a rectangle in pixels with a colour. The alternative is a hand-written list of regions to outline next to the checks, but such a list would drift as soon as somebody moves a box. Recording inside the two helpers means that a new check made through them is marked without further work. The price is that `Count` can no longer be a const member, which does not matter to test bodies, because they run on a non-const fixture.

The outlines should not hide what they point at. `Count` visits columns from `Px(b.x0)` up to but not including `Px(b.x1)`, and rows in the same way. Its mark therefore runs from one pixel before the first column and row to exactly the excluded end column and row, so a box's own outline lies just outside the pixels it counts. A single pixel gets a square three pixels away on each side, which leaves the pixel itself readable.

Outlines can reach beyond the frame, so drawing has to clip. The mark for pixel (2, 2) runs from -1 to 5 in both directions. Its top and left sides fall outside and are skipped, while the right side appears in column 5 and the bottom side in row 5, each from 0 to 5. A box that starts at -1.0f has the same property, since its outline starts at column -1. I test each point against `w_` and `h_` rather than clamping the rectangle, because clamping would pull the outline onto the counted pixels.

The colours of the marks carry what is known at that moment. `PixelNear` knows whether it matched, so its square is green for a match and red for a miss. `Count` returns a number, and the caller decides whether that number is good, so its box is always magenta. Passing the expected count into `Count` would allow red and green there too, but it would mean reshaping the ink checks for a small gain.

The marked picture is written from `TearDown`, because only then are all the expectations of the test known. `HasFailure()` answers for the current test, and `KVZ_DEBUG_UI`, which already turns on diagnostic output in `DrawFrame`, asks for the picture on a passing run too. I prefer reusing that variable to inventing a second switch for the same kind of work. The plain picture is still written by `Save` under its present name, so anyone who uses that file finds it unmarked.

Two situations in `TearDown` need care. When `SetUp` skips for want of an OpenGL context, or fails before anything is drawn, no picture has been saved. `picture_` is then empty and `SaveMarked` returns at once. When the test passes without the variable set, a marked picture from an earlier failed run may still lie in the build folder and would suggest a failure that no longer exists, so `SaveMarked` deletes it. `std::remove` on a file that is not there merely returns an error, which can be ignored here.

The marks must also belong to the frame they are drawn on. Each test draws twice, because the first frame fills the character cache, and `DrawFrame` overwrites `pixels_` each time. Clearing `marks_` just before the read-back keeps the two together: whatever has been recorded at the end refers to the last frame, which is the one `SaveMarked` copies. It works on a copy, so `pixels_` itself is never painted over.

Writing the file is now needed twice, so the PPM code moves into `WritePicture`, which takes a name and the pixels, and `Save` becomes a short call that also remembers the name. The format, the folder and the silent return when the file cannot be opened stay as they are. The path is built in `PicturePath`, so that writing and deleting cannot disagree about it.

I see no need for a separate test of the marking, since it is an aid to reading failures and takes no part in the verdict. What has to hold is that the existing expectations keep their positions, colours and tolerances, and they do. To try it by hand, one would run with `KVZ_DEBUG_UI` set and look for `marked_ui_screenshot.ppm` and `marked_ui_text_entry.ppm` beside the plain pictures, or change one wanted colour temporarily and look for the red square.

@@ -135,6 +135,7 @@
     ClearMessages();
   }
   void TearDown() override {
+    SaveMarked();
     ResetFontTextures();
     ClearGlyphCache();
     ReleaseUiTextures();
@@ -153,14 +154,38 @@
     g_uiRecord = nullptr;
     if (std::getenv("KVZ_DEBUG_UI")) std::fprintf(stderr, "ready %d shapes %zu buttons %d noDraw %d\n", TextDeviceReady(), rec.size(), g_buttonCount, g_display.noDraw);
     EndFrame();
+    marks_.clear();  // they belong to the frame before
     ASSERT_TRUE(gl::ReadBackBuffer(&pixels_, &w_, &h_));
     ASSERT_EQ(w_, kW);
     PresentFrame();
   }
   uint32_t At(int x, int y) const { return pixels_[size_t(y) * size_t(w_) + size_t(x)] & 0xFFFFFFu; }
-  // Pixels in a box that satisfy a test of (r, g, b).
+  // A place a check has read, as the outline drawn around it: corner pixels (both on the outline) and colour.
+  struct Mark {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+  };
+  static constexpr uint32_t kMarkBox = 0xFF00FF, kMarkMatch = 0x00FF00, kMarkMiss = 0xFF0000;
+  static constexpr int kMarkReach = 3;  // pixels from a checked pixel to its outline
+
+  // Whether every channel of a pixel is within tol of the wanted colour; a miss tells the pixel and both
+  // colours. The pixel is marked.
+  ::testing::AssertionResult PixelNear(int x, int y, uint32_t want, int tol = 8) {
+    uint32_t got = At(x, y);
+    bool match = true;
+    for (int s = 0; s < 24; s += 8)
+      match = match && std::abs(int((got >> s) & 255) - int((want >> s) & 255)) <= tol;
+    uint32_t colour = match ? kMarkMatch : kMarkMiss;
+    marks_.push_back(Mark{x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, colour});
+    if (match) return ::testing::AssertionSuccess();
+    char line[96];
+    std::snprintf(line, sizeof(line), "pixel (%d, %d) is %06X, wanted %06X within %d", x, y, got, want, tol);
+    return ::testing::AssertionFailure() << line;
+  }
+  // Pixels in a box that satisfy a test of (r, g, b). The box is marked, its outline just outside it.
   template <typename F>
-  int Count(const Box& b, F f) const {
+  int Count(const Box& b, F f) {
+    marks_.push_back(Mark{Px(b.x0) - 1, Py(b.y0) - 1, Px(b.x1), Py(b.y1), kMarkBox});
     int n = 0;
     for (int y = Py(b.y0); y < Py(b.y1); ++y)
       for (int x = Px(b.x0); x < Px(b.x1); ++x) {
@@ -169,26 +194,53 @@
       }
     return n;
   }
-  void Save(const char* name) const {
-    std::string path = std::string(KVZ_BUILD_DIR) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
+  static std::string PicturePath(const std::string& name) { return std::string(KVZ_BUILD_DIR) + "/" + name; }
+  // Writes pixels of the frame's size as a picture into the build folder.
+  void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels) const {
+    FILE* f = std::fopen(PicturePath(name).c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6 %d %d 255\n", w_, h_);
-    for (uint32_t p : pixels_) {
+    for (uint32_t p : pixels) {
       unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
       std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
   }
+  void Save(const char* name) {
+    picture_ = name;
+    WritePicture(picture_, pixels_);
+  }
+  // The last frame with the marked places outlined, beside the saved picture: written when the test failed
+  // or KVZ_DEBUG_UI is set, else the one an earlier run left is deleted.
+  void SaveMarked() const {
+    if (picture_.empty()) return;
+    const std::string name = "marked_" + picture_;
+    if (!HasFailure() && !std::getenv("KVZ_DEBUG_UI")) {
+      std::remove(PicturePath(name).c_str());
+      return;
+    }
+    std::vector<uint32_t> marked = pixels_;
+    // Outlines may reach over the edges of the frame.
+    auto put = [&](int x, int y, uint32_t colour) {
+      if (x >= 0 && x < w_ && y >= 0 && y < h_) marked[size_t(y) * size_t(w_) + size_t(x)] = colour;
+    };
+    for (const Mark& m : marks_) {
+      for (int x = m.x0; x <= m.x1; ++x) {
+        put(x, m.y0, m.colour);
+        put(x, m.y1, m.colour);
+      }
+      for (int y = m.y0; y <= m.y1; ++y) {
+        put(m.x0, y, m.colour);
+        put(m.x1, y, m.colour);
+      }
+    }
+    WritePicture(name, marked);
+  }
   std::vector<uint32_t> pixels_;
   int w_ = 0, h_ = 0;
+  std::vector<Mark> marks_;  // places read in the last frame
+  std::string picture_;      // file name of the saved picture, empty before Save
 };
-
-bool Near(uint32_t got, uint32_t want, int tol = 8) {
-  for (int s = 0; s < 24; s += 8)
-    if (std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > tol) return false;
-  return true;
-}
 
 TEST_F(UiScreenshot, TestScreenShowsEveryPart) {
   Screen screen;
@@ -200,12 +252,12 @@
   Save("ui_screenshot.ppm");
 
   // The flat quad in its colour, whole.
-  EXPECT_TRUE(Near(At(Px(-0.85f), Py(0.55f)), 0x20A0E0)) << std::hex << At(Px(-0.85f), Py(0.55f));
+  EXPECT_TRUE(PixelNear(Px(-0.85f), Py(0.55f), 0x20A0E0));
   // Corner buttons are opaque in their colours away from their text.
-  EXPECT_TRUE(Near(At(Px(-0.99f), Py(0.98f)), 0xD26220, 12)) << std::hex << At(Px(-0.99f), Py(0.98f));
-  EXPECT_TRUE(Near(At(Px(0.99f), Py(0.98f)), 0x75B34D, 12)) << std::hex << At(Px(0.99f), Py(0.98f));
+  EXPECT_TRUE(PixelNear(Px(-0.99f), Py(0.98f), 0xD26220, 12));
+  EXPECT_TRUE(PixelNear(Px(0.99f), Py(0.98f), 0x75B34D, 12));
   // The title bar is black at its left end, the screen outside it too.
-  EXPECT_TRUE(Near(At(2, 2), 0x000000));
+  EXPECT_TRUE(PixelNear(2, 2, 0x000000));
   // Coloured text: red, green and blue ink each in its part of the line.
   auto red = [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; };
   auto green = [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; };
@@ -234,7 +286,7 @@
   EXPECT_GT(Count(errorLine, errorInk), 30);
   // A slider knob (Big Text colour) sits at the slider's value.
   int knobX = Px(-0.95f + 0.5f * 0.3f), knobY = Py(0.285f);
-  EXPECT_TRUE(Near(At(knobX, knobY), 0xBAC8CC, 16)) << std::hex << At(knobX, knobY);
+  EXPECT_TRUE(PixelNear(knobX, knobY, 0xBAC8CC, 16));
 }
 
 TEST_F(UiScreenshot, TextEntryShowsItsLineAndTheInputMethodsComposition) {
@@ -249,7 +301,7 @@
   DrawFrame(&page);
   Save("ui_text_entry.ppm");
   // The dialog box (Button Col at the button alpha over black), the line's own text in green and the composition in yellow after it.
-  EXPECT_TRUE(Near(At(Px(-0.4f), Py(-0.2f)), 0x505050, 12)) << std::hex << At(Px(-0.4f), Py(-0.2f));
+  EXPECT_TRUE(PixelNear(Px(-0.4f), Py(-0.2f), 0x505050, 12));
   Box line{-0.42f, -0.37f, 0.42f, -0.29f};
   auto green = [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; };
   auto yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; };
